When something goes wrong inside the USB testbed, the test often cannot tell what. An error from umockdev may be reported as "unknown error", a failed folder swap or thread scan gives no system reason, and a failed libusb device listing looks like an empty bus. A device whose ioctl attach or folder swap fails also stays in the emulated sysfs, where libusb can still list it. We want these failures to raise an exception that names the cause, and a half-added device to be taken out again. Successful calls must behave as they do now.

I start with `Check`, because two of the places that can fail go through it. Both callers write `Check(call(..., &pError), pError, ...)`, so the call that fills `pError` and the read of `pError` are arguments of the same function call. C++ does not fix the order in which those arguments are evaluated. A compiler may copy `pError` while it is still null and run the umockdev call afterwards.

In that order `Check` sees `bOk` false and `pError` null, so it throws the text with "unknown error" at the end. The real `GError` is then never freed, because `g_clear_error` works on the null copy. Whether a test author learns the cause therefore depends on the compiler, which is a poor property for code whose purpose is to explain a broken fixture.

Take a device at `/dev/bus/usb/001/002` whose attach fails, and suppose umockdev sets the message "no such device". Under the present lines the exception reads either "cannot attach the device to /dev/bus/usb/001/002: no such device" or "cannot attach the device to /dev/bus/usb/001/002: unknown error". I want the first text whatever the evaluation order is.

The smallest repair would be to store each result in a `gboolean` first and pass it to `Check` in a second statement. That works, but the next caller can easily write the one-line form again. I prefer a small class, `GlibError`, that owns the `GError`, hands out its address through `Out()` and reads the message inside its own `Check`. All arguments have been evaluated by the time the body of `Check` runs, so the one-line form becomes correct. The destructor frees the error on both the normal and the throwing path. The "unknown error" text remains for a call that fails without setting an error.

The second problem is what a failed addition leaves behind. `AddDevice` calls `AddEntries` before it creates the `EmulatedUsbDevice` and attaches it. If the attach fails, the device object is destroyed, but the sysfs entries and the node stay in the testbed. A test that catches the exception and goes on then has a device that libusb can list and nothing answers for. `AddUnopenableDevice` has the same gap when `mkdir` fails.

I cover both with a scope guard, `EntriesGuard`, created right after `AddEntries` returns. Its destructor calls `umockdev_testbed_remove_device` on the `/sys` path unless `Keep()` has been called, and `Keep()` comes after the last step that can fail. A `try`/`catch` in each function would also do, but it would have to enclose the creation of the device, the attach and the `push_back`, and it would be repeated in the second function. In `AddDevice` the guard is declared before `device`, so on a throw the device object goes first and the entries after it.

The guard does not cover a description that umockdev itself rejects, because `AddEntries` then throws before the guard exists. I leave it that way, since removing a path that may never have been created could itself raise a complaint from umockdev. The port and devnum of a failed addition probably stay used up as well, because I do not touch the numbering. That is harmless for the devices added later.

`AddUnopenableDevice` also ignores the result of `unlink`. If `unlink` fails with `EACCES`, the file is still there and `mkdir` then fails with `EEXIST`, so the present exception "cannot put a folder in place of /dev/bus/usb/001/002" points at the wrong step and gives no reason. With the new lines the same case gives "cannot remove the node file of /dev/bus/usb/001/002: Permission denied". I let `ENOENT` pass, because a missing file does not prevent the folder from being made and that case succeeds today. `errno` is copied into a local before the message is built, since building a string may allocate memory and overwrite it. That is the same kind of ordering trap as in `Check`.

Both functions also repeat the handling of the root folder string, with a `g_free` that is skipped when something throws in between. In `AddDevice` the creation of the device lies between the two. A helper, `NodeFile`, returns the path as a `std::string` and holds the `gchar*` in a `std::unique_ptr`, so the two copies become one.

In `LibusbOrder`, a negative `count` skips the loop and the function returns an empty vector. For `LIBUSB_ERROR_NO_MEM` a test therefore sees the same result as for a bus without devices, and an `ASSERT_EQ` against two nodes fails with a misleading comparison. The new lines throw "cannot list the libusb devices: LIBUSB_ERROR_NO_MEM". A count of zero still returns an empty vector. The message for a failed `libusb_init` keeps its beginning and gains the error name.

Throwing there makes ownership of the context important. libusb's event thread runs until the last context is closed, so a context leaked by an exception would make a later `LibusbEventThreadRunning` return true and blame the code under test. ComPortUsbTest calls both functions, so that confusion is realistic. I give the context and the device list to `unique_ptr` objects. The list is declared second, so it is freed before `libusb_exit` runs, which is the present order.

`ListsLibusbEventThread` has a similar silent failure. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. An error would thus read as "the thread is gone", and an `EXPECT_FALSE` on `LibusbEventThreadRunning` would pass without having checked anything. I set `errno` to 0 before each `readdir` and throw when it is nonzero after a null result. Returning true at the first match gives the same answer as scanning on, because `bListed` is never reset. The `DIR*` gets an owner too, so a throw or an early return closes it.

The successful paths keep their results: `AddDevice` still returns a reference to the stored device, `AddUnopenableDevice` still returns `sysPath`, and the nodes keep libusb's order. The signatures stay, so callers such as the portscout `Testbed::Add`, which forwards to `AddFromText`, compile unchanged. The exceptions remain `std::runtime_error`, and the existing texts survive as the beginning of the longer ones. A test that compares a whole message would have to be adapted, though I think that is unlikely for fixture errors.

A test should pin down that `AddFromText` with a malformed description throws and that the text after the description is umockdev's own message rather than "unknown error". A failed attach or `mkdir` is harder to provoke. If a test can arrange one, it should catch the exception and check that `LibusbOrder` does not contain the failed node. The existing tests that compare `LibusbOrder` and wait for the event thread already exercise the paths that must stay the same.

@@ -3,8 +3,9 @@
  * device descriptions, edit sysfs and look at what libusb sees. A device goes in through Place,
  * which picks its port, and then AddEntries, which takes the bus's next devnum and adds the text
  * from DescribeDevice. AddDevice then hooks an EmulatedUsbDevice to the node as ioctl handler and
- * keeps it in m_devices until the testbed is destroyed. LibusbOrder and the event-thread probes
- * inspect the process from libusb's side.
+ * keeps it in m_devices until the testbed is destroyed. When a step after AddEntries fails, the
+ * entries are taken out again. LibusbOrder and the event-thread probes inspect the process from
+ * libusb's side. Failures are thrown as std::runtime_error with the cause at the end of the text.
  */
 #include "UsbTestbed.h"
 
@@ -17,25 +18,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace usbtest
 {
 namespace
 {
-// Turns a failed GLib call into an exception carrying the error message; the error is freed here,
-// so callers hand it over and do not touch it again.
-void Check(gboolean bOk, GError* pError, const std::string& strWhat)
-{
-    if (bOk)
-        return;
-    std::string message = strWhat + ": " + (pError != nullptr ? pError->message : "unknown error");
-    g_clear_error(&pError);
-    throw std::runtime_error(message);
+// Owns the error of one GLib call. The call gets Out(), and its result goes to Check, which turns a
+// failure into an exception carrying the error message. Check reads the error only in its body, so
+// the call may stand among its arguments.
+class GlibError
+{
+public:
+    GlibError() = default;
+    ~GlibError() { g_clear_error(&m_pError); }
+    GlibError(const GlibError&) = delete;
+    GlibError& operator=(const GlibError&) = delete;
+
+    GError** Out() { return &m_pError; }
+    void Check(gboolean bOk, const std::string& strWhat) const
+    {
+        if (!bOk)
+            throw std::runtime_error(strWhat + ": " + (m_pError != nullptr ? m_pError->message : "unknown error"));
+    }
+
+private:
+    GError* m_pError = nullptr;
+};
+
+// Callers copy errno before they build strWhat, which may overwrite it.
+[[noreturn]] void ThrowErrno(int iErrno, const std::string& strWhat)
+{
+    throw std::runtime_error(strWhat + ": " + std::strerror(iErrno));
+}
+
+// Takes the entries of a device out of the testbed again, unless Keep is called.
+class EntriesGuard
+{
+public:
+    EntriesGuard(UMockdevTestbed* pTestbed, const std::string& strSysPath)
+        : m_pTestbed(pTestbed), m_strFullPath("/sys" + strSysPath)
+    {
+    }
+    ~EntriesGuard()
+    {
+        if (!m_bKeep)
+            umockdev_testbed_remove_device(m_pTestbed, m_strFullPath.c_str());
+    }
+    EntriesGuard(const EntriesGuard&) = delete;
+    EntriesGuard& operator=(const EntriesGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    UMockdevTestbed* m_pTestbed;
+    const std::string m_strFullPath;
+    bool m_bKeep = false;
+};
+
+struct FreeGlibString
+{
+    void operator()(gchar* str) const { g_free(str); }
+};
+
+struct ExitLibusb
+{
+    void operator()(libusb_context* pContext) const { libusb_exit(pContext); }
+};
+
+struct FreeDeviceList
+{
+    // Passing 1 also drops the reference held on each listed device.
+    void operator()(libusb_device** pList) const { libusb_free_device_list(pList, 1); }
+};
+
+struct CloseDir
+{
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// The file behind a device node: the testbed root plus the node path.
+std::string NodeFile(UMockdevTestbed* pTestbed, const std::string& strDevNode)
+{
+    const std::unique_ptr<gchar, FreeGlibString> root(umockdev_testbed_get_root_dir(pTestbed));
+    return root.get() + strDevNode;
 }
 }  // namespace
 
@@ -89,19 +163,19 @@
 {
     const DeviceModel placed = Place(model);
     const DeviceLocation location = AddEntries(placed);
-
-    gchar* strRoot = umockdev_testbed_get_root_dir(m_pTestbed);
-    // The node file lives at the testbed root plus the node path; the device is created before the
-    // attach so that its handler exists, and a failed attach throws before the device is stored.
-    auto device =
-        std::make_unique<EmulatedUsbDevice>(placed, location.sysPath, location.devNode, strRoot + location.devNode);
-    g_free(strRoot);
-    GError* pError = nullptr;
-    Check(umockdev_testbed_attach_ioctl(m_pTestbed, location.devNode.c_str(), device->Handler(), &pError), pError,
-          "cannot attach the device to " + location.devNode);
+    EntriesGuard entries(m_pTestbed, location.sysPath);
+
+    // The device is created before the attach so that its handler exists, and a failed attach
+    // throws before the device is stored.
+    auto device = std::make_unique<EmulatedUsbDevice>(placed, location.sysPath, location.devNode,
+                                                      NodeFile(m_pTestbed, location.devNode));
+    GlibError error;
+    error.Check(umockdev_testbed_attach_ioctl(m_pTestbed, location.devNode.c_str(), device->Handler(), error.Out()),
+                "cannot attach the device to " + location.devNode);
     // Devices are held by unique_ptr, so the returned reference stays valid when later additions
     // grow the vector.
     m_devices.push_back(std::move(device));
+    entries.Keep();
     return *m_devices.back();
 }
 
@@ -110,14 +184,19 @@
 std::string UsbTestbed::AddUnopenableDevice(const DeviceModel& model)
 {
     const DeviceLocation location = AddEntries(Place(model));
-    gchar* strRoot = umockdev_testbed_get_root_dir(m_pTestbed);
-    const std::string strNode = strRoot + location.devNode;
-    g_free(strRoot);
+    EntriesGuard entries(m_pTestbed, location.sysPath);
+    const std::string strNode = NodeFile(m_pTestbed, location.devNode);
     // The file umockdev made for the node is replaced by a folder, so the node path exists but is
-    // not a device file.
-    unlink(strNode.c_str());
-    if (mkdir(strNode.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot put a folder in place of " + location.devNode);
+    // not a device file. A file that is missing already is no obstacle.
+    if (unlink(strNode.c_str()) != 0 && errno != ENOENT) {
+        const int iErrno = errno;
+        ThrowErrno(iErrno, "cannot remove the node file of " + location.devNode);
+    }
+    if (mkdir(strNode.c_str(), 0755) != 0) {
+        const int iErrno = errno;
+        ThrowErrno(iErrno, "cannot put a folder in place of " + location.devNode);
+    }
+    entries.Keep();
     return location.sysPath;
 }
 
@@ -125,9 +204,9 @@
 
 void UsbTestbed::AddFromText(const std::string& strUmockdevText)
 {
-    GError* pError = nullptr;
-    Check(umockdev_testbed_add_from_string(m_pTestbed, strUmockdevText.c_str(), &pError), pError,
-          "umockdev rejected the description\n" + strUmockdevText);
+    GlibError error;
+    error.Check(umockdev_testbed_add_from_string(m_pTestbed, strUmockdevText.c_str(), error.Out()),
+                "umockdev rejected the description\n" + strUmockdevText);
 }
 
 void UsbTestbed::SetAttribute(const std::string& sysPath, const std::string& strName, const std::string& strValue)
@@ -145,22 +224,25 @@
 {
     std::vector<std::string> nodes;
     libusb_context* pContext = nullptr;
-    // A fresh context is opened and closed within the call, so no libusb state outlives it.
-    if (libusb_init(&pContext) < 0)
-        throw std::runtime_error("libusb_init failed");
+    // A fresh context is opened and closed within the call, so no libusb state outlives it, not
+    // even when the call throws: a context left open would keep libusb's event thread running.
+    const int iInitResult = libusb_init(&pContext);
+    if (iInitResult < 0)
+        throw std::runtime_error(std::string("libusb_init failed: ") + libusb_error_name(iInitResult));
+    const std::unique_ptr<libusb_context, ExitLibusb> contextOwner(pContext);
     libusb_device** pList = nullptr;
     const ssize_t count = libusb_get_device_list(pContext, &pList);
+    if (count < 0)
+        throw std::runtime_error(std::string("cannot list the libusb devices: ") +
+                                 libusb_error_name(static_cast<int>(count)));
+    // Declared after the context's owner, so the list is freed before the context is closed.
+    const std::unique_ptr<libusb_device*, FreeDeviceList> listOwner(pList);
     for (ssize_t i = 0; i < count; ++i) {
         char node[64];
         snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", libusb_get_bus_number(pList[i]),
                  libusb_get_device_address(pList[i]));
         nodes.push_back(node);
     }
-    // The list is freed only when the call succeeded, and passing 1 also drops the reference held
-    // on each listed device.
-    if (count >= 0)
-        libusb_free_device_list(pList, 1);
-    libusb_exit(pContext);
     return nodes;
 }
 
@@ -168,20 +250,28 @@
 {
 bool ListsLibusbEventThread()
 {
-    bool bListed = false;
-    DIR* pTasks = opendir("/proc/self/task");
-    if (pTasks == nullptr)
-        throw std::runtime_error("cannot list /proc/self/task");
+    const std::unique_ptr<DIR, CloseDir> tasks(opendir("/proc/self/task"));
+    if (tasks == nullptr) {
+        const int iErrno = errno;
+        ThrowErrno(iErrno, "cannot list /proc/self/task");
+    }
     // Each thread of the process has a directory here; entries whose comm cannot be read, such as
     // "." and "..", or a thread that ended mid-scan, are skipped.
-    while (const dirent* pEntry = readdir(pTasks)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* pEntry = readdir(tasks.get());
+        if (pEntry == nullptr) {
+            const int iErrno = errno;
+            if (iErrno != 0)
+                ThrowErrno(iErrno, "cannot read /proc/self/task");
+            return false;
+        }
         std::ifstream comm(std::string("/proc/self/task/") + pEntry->d_name + "/comm");
         std::string strName;
         if (std::getline(comm, strName) && strName == "libusb_event")
-            bListed = true;
-    }
-    closedir(pTasks);
-    return bListed;
+            return true;
+    }
 }
 }  // namespace
 
